The conversion fuzz target only ever gives the conversion class inputs whose rows can all be read. An input file that ends early is never tried, so the error paths for a missing row go unfuzzed, although they are where a file could be left open or a half-finished result reported as good. Let the fuzzer also choose an input that delivers fewer rows than its height. When a depth conversion or an error diffusion reads such an input row by row, reporting success must count as a crash. The existing checks should keep applying to these runs.

The target builds `input` and `output` from fuzzed descriptions, and bits 0 and 1 of `access` decide whether each one is served in memory or row by row. What it never varies is whether the rows arrive. Nothing limits the reads of `input` after its construction, so a row-by-row run always finds a complete file. The code that handles a row that fails to arrive is therefore not exercised from here, and that is the code where an early return could skip a close.

The stand-in image class already supports this case: `FailReadsAfter` sets the number of rows after which reads deliver nothing. I only need to let the fuzz input decide when to use it and with what number. Bit 5 of `access` is free, since bits 0 to 4 are the ones in use, so it can select a short input. The row count takes one more byte, which I read only when the bit is set. An input with bit 5 clear therefore keeps its present meaning byte for byte. A saved input with bit 5 set decodes differently from the alignment byte onward, which I accept for a fuzz corpus.

I take the row count modulo the image height, so the result always lies between 0 and height - 1. Using the raw byte would waste most values, because descriptions are at most 47 rows high and larger counts would leave the file complete. The remainder needs a positive height, so a helper, `ShortenFile`, returns false for a description with a non-positive width or height and sets no limit. It consumes its byte before that test, so the bytes after it keep their places whatever the size is.

Take an `access` byte of 0x21, operation 0, a 24-bit input 10 rows high, a matching 8-bit output and a next byte of 13. Today bit 5 is ignored, all 10 rows can be read, and the 13 becomes the alignment, 13 % 4 = 1. With the new lines the 13 is the row count instead: 13 % 10 = 3, so three rows arrive and the fourth read delivers nothing. The conversion then has to return something other than 0. For a height of 1 every byte gives 0, so the very first read fails.

The new condition is `code != 0` and not `code == 1`. The class documents 1 for a row that did not move, but the fuzzed descriptions often disagree in size or name an unsupported depth pair, and then 5 is the right answer. Demanding 1 would mean repeating the class's argument rules in the target. `ConversionCode` still restricts the value to the documented codes, so the two checks together leave 1, 2 and 5.

I restrict the condition to operations 0 and 4, the depth conversion and the error diffusion, because both need the whole input. A trim copies a rectangle, and a rectangle that does not touch the missing rows may rightly succeed, so failure cannot be demanded there without working out which rows it needs. Rotation and combining require their images in memory, so the row limit has no bearing on them. The condition also requires bit 0, because an input served from memory still holds all its pixels when the limit is set.

A failing open would be a natural companion, and the stand-in has `FailOpen` for it. I leave it out because the comparison of `Opens()` with `Closes()` depends on whether a refused open is counted, and that still has to be checked. Short reads do not raise the question, since the open itself succeeds. The comparisons at the end of the function stay as they are and now also cover a call that stops partway through the input, which is probably the most valuable result.

The opening comment lists what the target promises, so it has to mention the short input and the new guarantee, and the comment on the `access` bits has to explain bit 5. No separate test is needed, because the target is itself the test. A seed worth keeping is one like the example above, with operation 0 or 4, bits 0 and 5 set and matching sizes, so that the missing row is reached at once and not only after the fuzzer finds a valid pair of descriptions.

@@ -1,8 +1,10 @@
 // The conversion class with arbitrary descriptions, rectangles, corners,
-// angles, alignments and thresholds, on images in memory or row by row:
-// every call returns one of its codes, touches only the pixels it was given
-// (AddressSanitizer watches the buffers) and leaves no file open; a trim
-// written row by row writes exactly the output's rows.
+// angles, alignments and thresholds, on images in memory or row by row, the
+// input also as a file that ends early: every call returns one of its codes,
+// touches only the pixels it was given (AddressSanitizer watches the buffers)
+// and leaves no file open; a trim written row by row writes exactly the
+// output's rows, and a depth conversion or error diffusion that reads a short
+// input row by row never reports success.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +83,18 @@
     return c;
 }
 
+// Makes the image's file end early: reads deliver between 0 and height - 1 rows. An image without
+// pixels has no rows to lose and stays as it is. Returns whether rows are missing.
+bool ShortenFile(SipFuzzReader& in, Image& image)
+{
+    // The byte is taken whatever the size, so the bytes after it keep their places.
+    const int32_t rows = in.Take<uint8_t>();
+    if (image.info.width <= 0 || image.info.height <= 0)
+        return false;
+    image.data.FailReadsAfter(rows % image.info.height);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +103,7 @@
     const uint8_t op = in.Take<uint8_t>() % 6;
     // Bit 0 and bit 1 select row-by-row access for the input and output, and bit 4 does the same
     // for the second image. Bit 2 copies the input's depth and colour flags to the output, and bit
-    // 3 copies its size.
+    // 3 copies its size. Bit 5 makes the input's file end early.
     const uint8_t access = in.Take<uint8_t>();
     const tagSIPIMAGEINFO inputInfo = Description(in);
     tagSIPIMAGEINFO outputInfo = Description(in);
@@ -106,6 +120,10 @@
     // Page access is on when the bit is clear.
     Image input(in, inputInfo, (access & 1) == 0);
     Image output(in, outputInfo, (access & 2) == 0);
+    // The row count is consumed only when bit 5 is set. An input served from memory still has all
+    // its pixels, so rows are certain to be missed only when it is read row by row.
+    const bool shortInput = (access & 32) != 0 && ShortenFile(in, input);
+    const bool missesRows = shortInput && (access & 1) != 0;
     CVdScnImgConv conv;
     const int32_t alignment = in.Take<uint8_t>() % 4;
     // The flag byte is always consumed. The threshold bytes are consumed only when it is odd, so
@@ -159,6 +177,11 @@
     }
     }
     Check(ConversionCode(code));
+    // The depth conversion and the error diffusion need every input row, so a missing one must
+    // show in the code. A trim may not need the missing rows, and rotating and combining work in
+    // memory only.
+    if (missesRows && (op == 0 || op == 4))
+        Check(code != 0);
     // Equal open and close counts on both images show that no file is left open, whichever case
     // ran.
     Check(input.data.Opens() == input.data.Closes());
